`LineQueue` states its own rules more than once. The condition for telling the reader about dropped lines is written out in both `append` and `sent`, with the same three tests in a different order. `append` also starts skipping a line in two separate places, inside nested conditions. Anyone who changes when the drop notice is due has to find and match both copies, or the count ends up in the wrong spot. Please make these rules appear once and keep `append`, `whole_lines_within` and `sent` easy to read, with the same queued bytes, counts and returned lengths as today.

The rule that matters most here is when the drop notice may go into the queue. It is due when `_dropped` is above zero, no line is partly queued, which the code tests as `_tail == _line_start`, and no line is being skipped, which is `!_dropping`. Today `append` and `sent` both spell out all three tests before they call `put_drop_notice`, and they do so in a different order. A reader has to compare the two conditions term by term to see that they are the same.

The natural owner of that rule is `put_drop_notice` itself. If it returns `true` straight away when no notice is due, then `false` means exactly one thing: a notice is due and there is no room for it. `sent` can then simply call it and ignore the result, as it already does. `append` can use the result as a plain precondition for queuing the next piece. The function's signature stays as it is, so the class declaration needs no change.

With that in place, the control flow in `append` can shrink as well. At present `_dropping` becomes `true` in two places: once when the notice does not fit, and once when `make_room(piece)` fails. The second place also sets `_tail` back to `_line_start`, so that the queued part of the line goes too. I want one condition, `!_dropping && put_drop_notice() && make_room(piece)`, with `put` on success and a single branch that drops the line otherwise.

That single branch now also runs in two cases where `_tail` was not touched before, so I have to check that the assignment is harmless there. If the notice does not fit, the guard has already established that `_tail` equals `_line_start`, so nothing moves. If the line was already being skipped, `_tail` was set to `_line_start` when the skipping began, and `append` calls neither `make_room` nor `put` while `_dropping` holds. `sent` can reset the positions in the meantime, but it sets both of them to 0 together. The assignment therefore changes nothing in either case.

The order of the three operands is important. `_dropping` has to be tested first, because `put_drop_notice` returns `true` while a line is being skipped, and the rest of that line must not be queued. The notice has to come before `make_room(piece)`, because it takes space and belongs in front of the new line. If the notice fits and the line after it does not, the notice stays: `_line_start` has to sit behind it by then, as it does today, and only the new line is dropped.

Take a queue with 8 bytes of storage, and append `abcdef` followed by `ghi\nok\n`. Today the first 6 bytes are queued. The piece `ghi\n` needs 4 more bytes and only 2 are free, so `_tail` returns to 0 and the line is counted as dropped. For `ok\n` a notice is due, but it is longer than 8 bytes, so that line is skipped too and `dropped()` gives 2. With the single condition, `ghi\n` fails at `make_room` and `ok\n` fails at `put_drop_notice`. Both reach the same branch, and the result is again an empty queue with a count of 2.

The newline search at the top of the loop is the other thing that makes `append` hard to read. It keeps a `const void*` only so that it can be tested again at the bottom. I would move the search and its casts into a small file-local function that returns the length of the first line, or the whole length when there is no newline. The loop can then ask whether `data[piece - 1]` is a newline. That index is safe, because the loop runs only while `length` is above zero and so `piece` is at least 1.

`whole_lines_within` can lose its special case. `pending_length()` covers complete lines only, so the last pending byte is a newline whenever there is one. If the backward scan starts at the smaller of `limit` and `pending_length()`, it stops at once when everything fits. When no newline is found in a non-empty range, the range must have been cut by `limit`, so returning the start of the scan gives `limit`, as today. The scan can also read through `pending()` instead of adding `_head` by hand.

With `abc\ndefghi\n` pending, which is 11 bytes, a limit of 6 gives 4 both before and after, because the scan walks back to the first newline. A limit of 100 gives 11: today through the early return, afterwards because the scan starts at 11 and finds a newline there. A limit of 2 gives 2 in both versions, since the first line is longer than that. An empty queue gives 0. The console code passes `PIPE_BUF` as the limit, so these lengths directly decide what it writes.

`sent` clamps `length` with a conditional expression that calls `pending_length()` twice. `std::min` says the same thing and also serves `whole_lines_within`, so including `<algorithm>` is justified. The reset to 0 stays where it is, ahead of the notice, so the notice still goes into an emptied queue at its front.

No caller should notice any of this, so the existing expectations for the queue have to hold unchanged. The cases most worth pinning are a line that stops fitting after its first piece is queued, a call to `sent` while the rest of such a line is still to come, and a notice that fits when the line behind it does not. The second case protects the `_dropping` test inside `put_drop_notice`: without it, the notice would go in before the skipped line had ended and been counted.

@@ -1,5 +1,6 @@
 #include "app/line_queue.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,14 @@
 
 // Long enough for the notice with the largest count.
 constexpr size_t drop_notice_capacity = 96;
+
+// The length of the first line in data, with its newline; the whole length
+// when there is no newline.
+size_t first_line_length(const char* data, size_t length)
+{
+    const void* newline = memchr(data, '\n', length);
+    return newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - data) + 1 : length;
+}
 
 }  // namespace
 
@@ -23,20 +32,16 @@
 void LineQueue::append(const char* data, size_t length)
 {
     while (length > 0) {
-        const void* newline = memchr(data, '\n', length);
-        const size_t piece =
-            newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - data) + 1 : length;
-        // A new line: the gap before it is told of first, or it joins the gap.
-        if (_tail == _line_start && !_dropping && _dropped > 0 && !put_drop_notice()) _dropping = true;
-        if (!_dropping) {
-            if (make_room(piece)) {
-                put(data, piece);
-            } else {
-                _tail = _line_start;  // the part already queued goes with the rest
-                _dropping = true;
-            }
+        const size_t piece = first_line_length(data, length);
+        // The gap before a new line is told of first; a line without room for
+        // that notice, or for itself, joins the gap.
+        if (!_dropping && put_drop_notice() && make_room(piece)) {
+            put(data, piece);
+        } else {
+            _tail = _line_start;  // the part already queued goes with the rest
+            _dropping = true;
         }
-        if (newline != nullptr) end_line();
+        if (data[piece - 1] == '\n') end_line();
         data += piece;
         length -= piece;
     }
@@ -44,22 +49,21 @@
 
 size_t LineQueue::whole_lines_within(size_t limit) const
 {
-    const size_t length = pending_length();
-    if (length <= limit) return length;
-    for (size_t end = limit; end > 0; --end)
-        if (_storage[_head + end - 1] == '\n') return end;
-    return limit;
+    // The pending bytes end with a newline: when all of them are within the
+    // limit, the search stops at once.
+    const size_t within = std::min(limit, pending_length());
+    for (size_t end = within; end > 0; --end)
+        if (pending()[end - 1] == '\n') return end;
+    return within;
 }
 
 void LineQueue::sent(size_t length)
 {
-    _head += length < pending_length() ? length : pending_length();
-    if (_head == _tail) {
-        _head = _line_start = _tail = 0;
-    }
+    _head += std::min(length, pending_length());
+    if (_head == _tail) _head = _line_start = _tail = 0;
     // The reader takes lines again: the gap is told of now, not only when the
     // next line comes.
-    if (_dropped > 0 && _tail == _line_start && !_dropping) put_drop_notice();
+    put_drop_notice();
 }
 
 bool LineQueue::make_room(size_t length)
@@ -81,8 +85,11 @@
     _tail += length;
 }
 
+// The notice is due when lines were dropped and no line is partly queued or
+// being skipped. False only when it is due and there is no room for it.
 bool LineQueue::put_drop_notice()
 {
+    if (_dropped == 0 || _dropping || _tail != _line_start) return true;
     char notice[drop_notice_capacity];
     const size_t length = format_drop_notice(_dropped, notice, sizeof notice);
     if (!make_room(length)) return false;
